fetchCheats draws the wrong conclusion from some of the database's answers. A refusal such as 403 or 408 counts as "not in the database", so the launch marks the game as having no cheats for good, although the server said nothing about the file. In the other direction, any 200 answer that merely contains the word "cheats" is saved, even a page of prose or a list announcing zero cheats, and the remaining device variants are then never tried. A game should be written off only on answers that support it, and only a file announcing at least one cheat should be saved.

fetchCheats asks for up to five names, the title alone and then the title with each device suffix, and has to draw one of three conclusions from each answer: this is the cheat file, there is nothing under this name, or the answer settles nothing. The present code spreads that decision over isServerFailure and a condition in the loop, and both parts are too loose.

The first looseness is in the status. isServerFailure is true for 500 and above and for 429, and every other status except 200 falls through to the next suffix. Its own comment explains why this matters: a server that fails or throttles says nothing about the file, and a wrong "not in the database" lasts for good, because the launch writes a marker on cheatsNotInDatabase. A 403 from a host that refuses the client for a while, or a 408, says just as little about the file as a 429 does, yet both are treated like a 404.

With values: if the server answers 403 to all five names, the present test computes 403 >= 500 as false and 403 == 429 as false, the check for 200 fails as well, and the loop runs out. The result is then cheatsNotInDatabase and the game is marked. Under the new code the first 403 is unclear, so fetchCheats returns cheatsError after one request and a later launch can ask again.

I could add 401, 403 and 408 to isServerFailure, but that keeps the wrong default: any status I forget still writes a game off. It is safer to name the statuses that really mean absence, 404 and 410, and to treat the rest as unclear. The two mistakes don't cost the same. A needless cheatsError costs probably one more request at the next launch, while a needless marker costs the player the cheats. A server that answers 400 to an odd title will therefore be asked again each time, which I accept.

The second looseness is in the body. result.body.find("cheats") accepts the word anywhere, so a 200 with the text "No cheats here" is saved as a cheat file. A real file with the line "cheats = 0" is saved too, and since the loop returns at that point, a device variant that does hold codes is never requested. A .cht file announces its count in a line with the key cheats, so listsCheats looks for that line and requires a number above zero.

The parsing should be strict about the key and tolerant about the notation. The key is the trimmed text before the first equals sign and must be exactly cheats, so cheat0_desc = "All cheats" no longer counts. The number may be bare or follow a quote, CRLF line ends are trimmed, and a leading UTF-8 byte order mark is skipped so that it can't hide the key on the first line. For the count, I compare the position of the first nonzero digit with that of the first character that isn't a digit: "12" gives 0 against npos and passes, "0" gives npos against npos and fails, and an empty value fails in the same way. This avoids converting the number, so an absurdly long one can't overflow anything.

A 200 without a usable list still moves on to the next suffix, as a body without the word does today. I considered calling it unclear, but the server did deliver what is stored under that name, and it holds no cheats. If one empty list ended the run with cheatsError, it would block the variants behind it, which is the very thing I want to stop.

I put the whole decision into judgeAnswer, which returns one of three values, so the loop only has to act on them. A transfer that doesn't end as completed is judged first and stays an error, so an answer over the size limit is still cheatsError whatever its status. The number and order of requests for ordinary 404 answers don't change, nor do the result values or the way saveWhole is called. The body is scanned through a string_view, which avoids a copy of a text that may be as large as bodyCap, and needs the string_view header.

Tests should pin down that a 403 on the first name gives cheatsError and leaves no file, and that 404 on every name still gives cheatsNotInDatabase. For the body, a "cheats = 0" file followed by a variant with "cheats = 2" should save the variant, and prose containing the word should not be saved. A quoted count and a CRLF file are worth one case each, since those are the notations most likely to be broken by a later change to the parsing.

@@ -1,6 +1,7 @@
 #include "tools/cheat_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "online/github_bases.h"
 #include "online/web_request.h"
@@ -11,12 +12,43 @@
 namespace {
 
 const int64_t bodyCap = 4194304;
+// In the order they are tried: the first file that announces a cheat is the one saved.
 const char* const cheatSuffixes[] = {"", " (Game Genie)", " (Action Replay)", " (GameShark)",
                                      " (Pro Action Replay)"};
 
 std::string parentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text without the blanks (and the CR of a CRLF line end) at both its ends.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text is a .cht file that announces at least one cheat: its first line with the
+// key "cheats" gives a number above 0, bare or in quotes.
+bool listsCheats(std::string_view body) {
+    const std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        body.remove_prefix(byteOrderMark.size());
+    }
+    while (!body.empty()) {
+        const size_t lineEnd = body.find('\n');
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != "cheats") continue;
+        std::string_view count = trimmed(line.substr(equals + 1));
+        if (!count.empty() && count.front() == '"') count.remove_prefix(1);
+        // Above 0 when a nonzero digit comes before the first character that is no digit.
+        return count.find_first_of("123456789") < count.find_first_not_of("0123456789");
+    }
+    return false;
 }
 
 // Writes the body beside the destination and renames it over, so that a short write never
@@ -38,10 +70,19 @@
     return true;
 }
 
-// A server that fails or throttles says nothing about whether the file exists; taking it as
-// "not in the database" would mark the game as having no cheats for good.
-bool isServerFailure(long status) {
-    return status >= 500 || status == 429;
+// What one answer says about the file asked for.
+enum class Answer { cheatFile, noCheats, unclear };
+
+// A server that fails, throttles or refuses says nothing about whether the file exists; taking
+// it as "not in the database" would mark the game as having no cheats for good. So only a
+// missing file, or one that announces no cheat, counts as noCheats.
+Answer judgeAnswer(const online::HttpResult& result) {
+    if (result.end != online::HttpEnd::completed) return Answer::unclear;
+    if (result.status == 200) {
+        return listsCheats(result.body) ? Answer::cheatFile : Answer::noCheats;
+    }
+    const bool missing = result.status == 404 || result.status == 410;
+    return missing ? Answer::noCheats : Answer::unclear;
 }
 
 }  // namespace
@@ -61,10 +102,9 @@
     for (const char* suffix : cheatSuffixes) {
         request.url = folderUrl + online::urlEscape(title + suffix) + ".cht";
         const online::HttpResult result = session.request(request);
-        if (result.end != online::HttpEnd::completed || isServerFailure(result.status)) {
-            return cheatsError;
-        }
-        if (result.status == 200 && result.body.find("cheats") != std::string::npos) {
+        const Answer answer = judgeAnswer(result);
+        if (answer == Answer::unclear) return cheatsError;
+        if (answer == Answer::cheatFile) {
             return saveWhole(destination, result.body) ? cheatsSaved : cheatsError;
         }
     }
